When a fuzz seed makes the mission set-up fail in its child process, the seed test reports only the seed's name and a bare status or a missing result. Whatever the child printed is thrown away, so the run has to be repeated by hand to learn the cause. A failing seed should show what its child said, at readable length. Passing seeds should stay silent.

The loop starts one child per seed through popen and reads its stdout line by line, but it keeps only the line that begins with "RESULT ". The command sends stderr to /dev/null. When EXPECT_EQ(status, 0) or EXPECT_FALSE(result.empty()) fails, the message therefore holds the compared value and name, and nothing from the child itself. Both discarded streams matter. A sanitizer report goes to stderr, and plat::Fail writes its reason there too, while an exception that is not a plat::ProcessExit is probably reported by gtest on the child's stdout.

I keep the two streams apart. Joining them with 2>&1 would be shorter, but stdout into a pipe is normally block-buffered, so a flush can stop in the middle of a line and stderr text could land inside the RESULT line. The rfind check at position 0 would then miss a valid result. Instead, stderr goes to a file under root, next to the game folder, and each child's redirection truncates that file, so a seed cannot inherit the text of the one before. Stdout is collected in the existing fgets loop, and the RESULT test there stays as it is.

Take the seed named "lfl/(missing)" and suppose its child writes a report to stderr and exits with code 1. On Linux pclose then returns 256. Today the failure shows 256 against 0 and the text "lfl/(missing)". With the change the same failure shows the name, then the child's stdout, then its stderr. If the child writes 200 short lines to stderr, the message holds the last 120 of them. For a child that prints "RESULT exit 3" and ends with status 0, both checks pass and the stderr file is not even read.

A crash usually fails both checks at once, because the status is nonzero and no RESULT line arrives. Printing the full text twice would bury the useful part, so the second check carries it only when the status is 0 and otherwise gives just the name. A child that ends with status 0 but prints no result still gets its output shown. If stderr is empty or the file cannot be opened, the message says "(nothing on stderr)", so silence is not mistaken for a fault in the reporting. The limit counts fgets reads, so a line longer than the 4096-byte buffer counts as more than one.

The two expectations compare the same values as before, so no seed passes or fails differently; only the failure text grows. I considered decoding the wait status into a signal name as well, but the shell that popen starts may turn a signal into an exit code, and gtest already prints the raw number. A separate test for the message would need a child that fails on purpose, which seems too much for a diagnostic. It is enough to check by hand that a forced failure shows both streams once.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of what a child wrote to stderr: a sanitizer's report or the game's own reason. Only the
+// last lines are kept, so that a child that wrote much stays readable in the failure's text.
+std::string LastErrorLines(const fs::path& file) {
+    constexpr size_t kLines = 120;
+    std::vector<std::string> lines;
+    if (std::FILE* in = std::fopen(file.c_str(), "r")) {
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, in)) lines.push_back(buffer);
+        std::fclose(in);
+    }
+    if (lines.empty()) return "(nothing on stderr)\n";
+    std::string text;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
 
 // The sample game with one of its mission files replaced by a fuzz seed: a bad or missing level,
 // grid or script file must end the mission set-up through its own exit or run the mission, never
@@ -58,19 +75,26 @@
             const fs::path target = game / "grids" / kind.target;
             fs::remove(target);
             if (!seed.empty()) fs::copy_file(seed, target);
+            // In a file of its own: mixed into stdout it could break up the RESULT line.
+            const fs::path errors = root / "child_stderr.txt";
             const std::string command = "HALVOREN_SEED_ROOT=" + game.string() + " " + self +
-                                        " --gtest_filter=MissionSetUpSeeds.ChildRun 2>/dev/null";
+                                        " --gtest_filter=MissionSetUpSeeds.ChildRun 2>" + errors.string();
             std::FILE* child = popen(command.c_str(), "r");
             ASSERT_NE(child, nullptr);
-            std::string result;
+            std::string result, output;
             char buffer[4096];
-            while (std::fgets(buffer, sizeof buffer, child))
+            while (std::fgets(buffer, sizeof buffer, child)) {
+                output += buffer;
                 if (std::string(buffer).rfind("RESULT ", 0) == 0) result = buffer;
+            }
             const int status = pclose(child);
             const std::string name =
                 std::string(kind.folder) + "/" + (seed.empty() ? "(missing)" : seed.filename().string());
-            EXPECT_EQ(status, 0) << name;
-            EXPECT_FALSE(result.empty()) << name;
+            const bool clean = status == 0 && !result.empty();
+            const std::string report = clean ? name : name + "\n" + output + LastErrorLines(errors);
+            EXPECT_EQ(status, 0) << report;
+            // A crash fails both checks; what the child said is shown once.
+            EXPECT_FALSE(result.empty()) << (status == 0 ? report : name);
             ++seeds;
         }
     }
